When a SMILES conversion fails part way through a structure, the error gives too little to find the spot. For a bond whose order has no symbol, it names one atom and the order but not the atom at the other end. It also doesn't say how the walk got from its starting atom to the failure. In a large molecule that means searching by hand. Please have the SmilesError carry this as standard Python exception notes, with ids and elements, and keep long paths readable. Messages, exception types, the reported atom and successful output must stay as they are.

The message built in raise_order_error has two facts in it: the tag of the atom being written, and the order, through "(Currently, it is ". The function receives only atom and order, so it could not name the other end of the bond if it wanted to. Yet the call in mark_neighbours sits in a loop that has just resolved the neighbour into the local a and compared it with c.parent. The information exists one line away and is dropped.

The second gap is the route. SmilesWalk keeps each nested call as an entry in calls_, and every Call carries its atom. At the end of run, a failed walk simply returns nullptr, and whatever calls_ still holds is destroyed with the walk. For someone debugging a structure with hundreds of atoms, the chain from the start to the failing atom is the most useful thing the walk knows.

I do not want to put any of this in the message. The text of a SmilesError is something callers may match on, and the task asks for messages to stay. Exception notes fit better: add_note is part of BaseException in the Python versions this code targets, the notes are printed under the message in a traceback, and str(exc) does not include them. The code already relies on PyErr_GetRaisedException through SavedError, so a version without add_note is not a concern.

Adding a note has one strict requirement: it must never replace the failure it describes. I therefore take the pending exception aside with SavedError, make the str, call add_note through foreign::call_method, clear any error from those two steps, and restore the original. The foreign wrapper is the right route because the module reaches method calls on objects only through it, and it settles deferred work first. If memory runs out while the note is made, the user gets the old error without a note, which is what they get today.

I also restrict notes to SmilesError. A KeyboardInterrupt or another exception that is not turned into the conversion's error should leave as it came. The test is PyErr_GivenExceptionMatches against error_class(ErrorKind::Smiles). It also covers the case where raise_error itself cannot build its exception and something else is pending.

Naming an atom needs care, because the names are put together while an exception is pending. The getter get_id confirms the atom and can fail, and a general str() call can run Python code or raise. Either could disturb the pending error. So I read the Id and Element slots directly. An exact int goes through PyLong_AsLongLongAndOverflow, which cannot raise for that type, and an exact ASCII str is copied from its own buffer. The result looks like 7 (C).

Values outside those plain types still need an answer. An unset id, an int too large for 64 bits or an id of another type becomes a question mark, and an element that is not an exact ASCII str is left out. I prefer an honest "?" to a richer form that could fail. The atom's own id is in the message tag anyway, in its normal text form.

Take a chain with ids 1 (C), 2 (C) and 3 (N), where the bond between 2 and 3 has order 4, converted from atom 1. Assuming the walk gets as far as the symbol check, the present lines give a SmilesError tagged for atom 3 that ends in "(Currently, it is 4)." and nothing else. With the change the message is the same, and the error has two notes: "The bond joins atoms 3 (N) and 2 (C)." and "Path of the conversion from its starting atom: 1 (C) -> 2 (C) -> 3 (N)."

The bond note belongs in raise_order_error, since only that failure has a bond to describe. The same call serves both the predecessor's bond and a ring bond, because the symbol check comes before the two are separated. For a ring closure the partner matters even more: it can be an atom far back in the path, so the path alone would not reveal which bond is meant.

The path note belongs at the end of run, where both kinds of call meet: an entry call, and a call that continues a Python caller's list. Doing it where each failure is wrapped would mean several sites and a risk of repeated notes. This relies on a failing walk leaving its open calls on calls_ rather than unwinding them. The returned step appears to be what pops them, on success only, but that still has to be checked.

Placing it after write_back is deliberate. That function's comment says the walk's own failure stays raised when the walk failed part way, so the note reaches the right exception. If the walk succeeded and only writing the caller's list failed, every call has probably returned and calls_ is empty. A path would mean nothing there, so fewer than two calls gives no note. The same rule covers a failure at the starting atom, where the path would be that one atom.

Length needs a bound. A long chain could yield a path of thousands of atoms, and a walk stopped by the depth limit would be far worse. I keep ten atoms at each end and count the rest. With 20 atoms the path is written in full. With 25 atoms it shows the first ten, then "(5 more)", then the last ten. Both ends are useful: the start orients the reader and the end shows the surroundings of the failure. The loop jumps over the middle, so the cost does not grow with the length of the path.

An alternative is to store the path or partner as attributes on the error. That would extend the interface of the error class, which is shared by code beyond this conversion, and users would have to know to look for it. Notes need no new name. The conversion functions pass the result of to_smiles straight back to Python, so the annotated exception reaches the user without any change on their side.

Tests should pin the chain above, checking that str(exc) and the reported atom are unchanged and that __notes__ holds the two texts in that order. A ring bond with an unsupported order should name its partner. A path of 20 atoms should be complete and one of 21 should contain "(1 more)". A failure at the start should have no path note, and an exception of another type should carry no notes at all. Successful conversions only need their existing checks, since the success branch still returns tree_.join(root_).

@@ -28,16 +28,62 @@
         atom);
 }
 
+// How many atoms the path of a failed conversion names at each of its ends; a
+// longer path has its middle counted instead.
+constexpr size_t kPathEnd = 10;
+
+// "7 (C)", an atom as a note names it: id and element as their slots hold
+// them, so that naming it neither runs Python code nor fails while an
+// exception is pending. An id that is no machine-sized int is "?", and an
+// element that is no ASCII str is left out.
+void add_atom_name(Text& note, PyObject* atom) {
+    PyObject* id = *slot_ptr(atom, Slot::Id);
+    int overflow = 1;
+    int64_t value = 0;
+    if (id && PyLong_CheckExact(id)) value = PyLong_AsLongLongAndOverflow(id, &overflow);
+    if (overflow)
+        note.add('?');
+    else
+        note.add_int(value);
+    PyObject* element = *slot_ptr(atom, Slot::Element);
+    if (element && PyUnicode_CheckExact(element) && PyUnicode_IS_ASCII(element)) {
+        const char* symbol = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(element));
+        const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(element));
+        note.add(" (").add(std::string_view(symbol, length)).add(')');
+    }
+}
+
+// Adds a note to the pending SmilesError, whose message and atom stay as they
+// are. Any other pending exception is left alone, and a note that cannot be
+// added is given up: the failure itself is what the caller must see.
+void note_smiles_error(const Text& note) {
+    SavedError failure;
+    if (failure && PyErr_GivenExceptionMatches(failure.get(), error_class(ErrorKind::Smiles))) {
+        Ref text = note.to_str();
+        Ref done = text ? foreign::call_method(failure.get(), "add_note", "O", text.get()) : nullptr;
+        if (!done) PyErr_Clear();
+    }
+    failure.restore();
+}
+
 // A bond between two written atoms whose order has no symbol; `atom` is the
-// later-written one.
-bool raise_order_error(PyObject* atom, int64_t order) {
+// later-written one, `other` the neighbour at the bond's other end, which a
+// note on the error names.
+bool raise_order_error(PyObject* atom, PyObject* other, int64_t order) {
     Ref id = get_id(atom);
     if (!id) return false;
     Text m;
     if (!add_atom_tag(m, id.get())) return false;
     m.add("When converting into SMILES, a bond with order greater than 3 is not allowed (Currently, it is ");
     m.add_int(order).add(").");
-    return raise_error(ErrorKind::Smiles, m, id.get());
+    raise_error(ErrorKind::Smiles, m, id.get());
+    Text note("The bond joins atoms ");
+    add_atom_name(note, atom);
+    note.add(" and ");
+    add_atom_name(note, other);
+    note.add('.');
+    note_smiles_error(note);
+    return false;
 }
 
 // One walk from an entry call (or from a Python caller's own nested call),
@@ -81,6 +127,7 @@
     Ref id_of(PyObject* atom);
     bool drive();
     bool write_back(PyObject* self, bool ok);
+    void note_path() const;
 
     std::vector<Call> calls_;
     std::vector<RingBook> books_;
@@ -186,7 +233,7 @@
         ++marked_count;
         const bool predecessor = c.parent ? !predecessor_seen && a == c.parent : marked_count == 1;
         const char* symbol = bond_symbol(n.order);
-        if (!symbol) return raise_order_error(c.atom.get(), n.order);
+        if (!symbol) return raise_order_error(c.atom.get(), a.get(), n.order);
         if (predecessor) {
             predecessor_seen = true;
             piece.bytes().insert(0, symbol);
@@ -324,6 +371,27 @@
     return true;
 }
 
+// A failed walk leaves the calls it was in on calls_: their atoms, from the
+// walk's start to the one it failed at, go into a note on the error. A walk
+// that failed at its start has no path to tell, nor has one whose calls have
+// all returned (only the caller's list could not be written).
+void SmilesWalk::note_path() const {
+    const size_t count = calls_.size();
+    if (count < 2) return;
+    Text note("Path of the conversion from its starting atom: ");
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) note.add(" -> ");
+        if (i == kPathEnd && count > 2 * kPathEnd) {
+            const size_t left_out = count - 2 * kPathEnd;
+            note.add('(').add_int(static_cast<int64_t>(left_out)).add(" more) -> ");
+            i += left_out;
+        }
+        add_atom_name(note, calls_[i].atom.get());
+    }
+    note.add('.');
+    note_smiles_error(note);
+}
+
 // A Python caller's list gets the counter and the rings found, also when the
 // walk failed part way (then the walk's failure is the one that stays raised).
 bool SmilesWalk::write_back(PyObject* self, bool ok) {
@@ -352,7 +420,9 @@
         ok = open(Ref::borrow(self), nullptr, false, 0) && drive();
         ok = write_back(self, ok);
     }
-    return ok ? tree_.join(root_) : nullptr;
+    if (ok) return tree_.join(root_);
+    note_path();
+    return nullptr;
 }
 
 }  // namespace
